The history benchmark has no figure for offering a test that the history already holds, although saving must recognise and refuse it. Print that cost for tests with 1,200 and with 9,000 readings, against a history of more than 1,000 tests, so a slow duplicate check shows up.

The opening comment lists what the benchmark covers: saving a 10-minute test, the trend of a point with 1,000 tests, the tree of 10^4 assets and the size of a saved test. A refused save is not among them. `HistoryDatabase` treats a test with the same journal hash and start as already saved, and `save` answers with `SaveOutcome::AlreadySaved`. That answer needs a lookup among the tests in the database, so it can become slow as the history grows without any present figure moving clearly.

The right moment is after the table of the point with 1,000 tests and before `db.close()`. The database is still open there, and it holds at least as many tests as at any earlier stage. The tests in `full` and `dense` are already in it, so I can offer the same objects again and need no new data. Measuring straight after the first saves would be simpler, but it would search a nearly empty history and say little about the lookup. The trend and table figures are taken before the new ones, so they are not affected.

I want two figures, one for each reading count. A refusal should not depend on how many readings the test carries, because nothing has to be inserted. If the 9,000-reading figure is clearly above the 1,200-reading one, the readings are probably being handled before the duplicate is noticed. Both figures need the same loop, so a local lambda takes the vector of saved tests and returns the `Figures`.

Take the first test in `full`. Today, nothing after the table figure offers it again, and the database is simply closed. With the new lines it goes to `save` under the same `where`, the expected outcome is `AlreadySaved`, and only its time counts. If `save` returned `Saved` or `Failed` instead, the run would print "not refused" with the last error's message, which may be empty after a `Saved`. The benchmark still never fails, so that line is the check to look for in the output. The opening comment has to name the new measurement too.

@@ -1,6 +1,7 @@
 // The history on SQLite (and on PostgreSQL when KX_TEST_PG names a server): saving a 10-minute
-// test at the full line rate, the trend of a test point with 1,000 tests, the tree of 10^4
-// assets, and the size of a saved test. Prints figures only; never fails.
+// test at the full line rate, the trend of a test point with 1,000 tests, refusing a test that is
+// already saved, the tree of 10^4 assets, and the size of a saved test. Prints figures only;
+// never fails.
 #include "historydatabase.h"
 
 #include <QCoreApplication>
@@ -239,6 +240,18 @@
                   std::printf("trend short\n");
           }));
     print(engine, "table of a point with 1,000 tests", measure(20, [&](int) { db.tests(pointId); }));
+
+    // Offering the tests saved above a second time, now that the history holds more than 1,000 to
+    // look among. A refusal inserts no readings, so both figures should be about the same.
+    const auto refuse = [&](const std::vector<HistoryTest>& saved) {
+        return measure(sizeTests, [&](int i) {
+            if (db.save(where, saved[size_t(i)]) != HistoryDatabase::SaveOutcome::AlreadySaved)
+                std::printf("not refused: %s\n", qPrintable(db.lastError().message));
+        });
+    };
+    print(engine, "refuse a test already saved (1,200 readings)", refuse(full));
+    print(engine, "refuse a test already saved (9,000 readings)", refuse(dense));
+
     // Closed before fillTree writes through its own plain connection.
     db.close();
 
